The track tests make claims about a whole track but confirm them on a single part or note. The whole-track edit test checks transposing, stretching and velocity changes on one part each, the self-merge check looks only at the part count, and the fold and copy tests check the owner of one note. A track that handled only some of its parts could therefore pass. These four tests should confirm the outcome for every part and note they set up, and should show that a copy is unaffected by later changes to its source.

The weakness is in the logic of the checks. WholeTrackEditsReachEveryPart promises in its name that an edit reaches every part, but after track.Transpose(-2) it reads only the key in m_parts[1], and after track.ChangeVelocity(0.5f) it reads only the velocity in m_parts[0]. A test like that cannot tell an edit that visits both parts from one that visits just the part being read.

Two concrete faults show this. Both notes have key 60 before the transposition. If Transpose changed only the last part, the keys would be 60 and 58, and the present check would still see 58 in m_parts[1] and pass. If ChangeVelocity changed only the first part, the velocities would be 50 and 100, and the present check would see 50 in m_parts[0] and pass. Comparing the values of both notes with 58, 58 and 50, 50 makes both faults fail.

The self-merge has the same problem in another form. After into.MergeTrack(&into, 0) the comment says that each part is copied once, but the check compares m_numParts with 8. Copying the first part four times also gives 8. With note starts 0, 200, 1050 and 1400 before the call, that fault would give 0 five times and the other three starts once each. The correct result has each of the four starts exactly twice, so comparing the starts separates the two cases.

The identifiers need checking there too, because the copies are meant to get new ones. The four parts use 0 to 3, so the copies should fill 4 to 7. I sort both the identifiers and the starts before comparing. A copy made with offset 0 starts at the same tick as its original, and which of the two comes first is not what this test is about. Sorting keeps the check on which parts exist and leaves the order of ties open.

In the fold test, only merged.m_notes[1] has its owner checked, and nothing confirms that the notes keep their times. The length of 600 says where the last note ends, but a second note starting at the wrong tick and still ending at 600 would get past it. I want the owner checked for both notes, with starts 0 and 500 and ends 100 and 600.

CopyIsDeep compares the address of the first part only and the owner of the second part's note only. It should compare the part and the note at both positions, and check every owner in the copy. It should also show the practical meaning of a deep copy: after the source slides by 50, its starts are 50 and 250, while the copy still has 0 and 200. Checking the source as well matters, because a slide that did nothing would otherwise make the copy look independent.

I could write out a second assertion beside each existing one, but that repeats the m_parts and m_notes indexing and makes it easy to miss a part again. A small helper that walks all parts and collects one value per note fits better, because PartIds already gives the tests a vector to compare in this way. Passing a pointer to a member and calling it through std::invoke lets the same helper read fields such as m_start and m_velocity as well as the getter GetLength. Converting each value to int also keeps the BYTE and MidiNote values readable in a failure message, where they might otherwise be printed as characters.

Comparing whole vectors has another benefit. A missing or surplus note changes the length of the vector, so the comparison fails cleanly and no index goes past the end. The ownership check gets its own helper, because it compares each note with the part that holds it and not with a list of constants. Its failure message gives the part identifier and the note start, so a wrong owner can be traced.

Stretching needs some care. The existing comment measures it from each part's own start, and for the second part this gives an end at 500. The first part has identifier 0, the default part, which the model always starts at tick 0, so its note at 100 probably moves as well as growing. I don't want to fix that note's position in a test about reaching every part. The note length avoids the question: scaling by 2 turns 100 ticks into 200 whatever the origin is. The present checks on the second part's start of 300 and end of 500 stay, so the rule about the origin is still tested.

The copy test also indexes into the parts and notes of both tracks, so its preconditions have to be fatal. If the identifiers in the copy were not 0 and 6, continuing into a loop over positions could read past a list. I therefore make the identifier comparison an ASSERT_EQ, and in the loop I require one note in each copied part before taking its address. The source has one note per part by construction.

Every value follows from the setup or from the documented behaviour: a slide moves all notes, a merge adds deep copies under new identifiers, and the notes of a copied part belong to the new part. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real defect in the track and not to a reason for weakening the expectation.

The change stays within the tests. The file needs the standard headers for std::sort and std::invoke, and nothing in the model or its interface has to move. The single-note assertions that the vector comparisons replace remain covered, since each vector includes the value that was read before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,26 @@
     for (const auto& part : track.m_parts)
         ids.push_back(part->m_id);
     return ids;
+}
+
+// Reads one member, a field or a getter, from every note of every part, in part order. Comparing the
+// whole list shows a part that was left out, which a look at a single note would miss.
+template <typename Member>
+std::vector<int> FromEveryNote(const CTrack& track, Member member)
+{
+    std::vector<int> values;
+    for (const auto& part : track.m_parts)
+        for (const auto& note : part->m_notes)
+            values.push_back(static_cast<int>(std::invoke(member, *note)));
+    return values;
+}
+
+// Each note has to point back at the very part that holds it.
+void ExpectNotesOwnedByTheirParts(const CTrack& track)
+{
+    for (const auto& part : track.m_parts)
+        for (const auto& note : part->m_notes)
+            EXPECT_EQ(note->m_owner, part.get()) << "part " << part->m_id << ", note at " << note->m_start;
 }
 
 TEST_F(Track, DefaultsAndTheModeInstrumentTie)
@@ -263,6 +285,15 @@
     // be copied, or the loop would keep finding its own additions.
     into.MergeTrack(&into, 0); // into itself: each part once
     EXPECT_EQ(into.m_numParts, 8);
+    // The total would also be 8 if one part were copied four times, so look at which parts there
+    // are. Sorted, because the order of a part and its copy at the same tick does not matter here.
+    std::vector<int> ids = PartIds(into);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<int> starts = FromEveryNote(into, &CNote::m_start);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int>{0, 0, 200, 200, 1050, 1050, 1400, 1400}));
+    ExpectNotesOwnedByTheirParts(into);
 }
 
 TEST_F(Track, MergeMusicPartsFoldsEverythingIntoTheFirst)
@@ -282,7 +313,10 @@
     EXPECT_EQ(merged.m_id, 1);
     ASSERT_EQ(merged.m_notes.size(), 2u);
     // The moved note must point at its new owner, since the part it came from is gone.
-    EXPECT_EQ(merged.m_notes[1]->m_owner, &merged);
+    ExpectNotesOwnedByTheirParts(track);
+    // Both notes keep their place on the timeline.
+    EXPECT_EQ(FromEveryNote(track, &CNote::m_start), (std::vector<int>{0, 500}));
+    EXPECT_EQ(FromEveryNote(track, &CNote::m_end), (std::vector<int>{100, 600}));
     // The length runs from the merged start at 0 to the last end at 600, with the gap between the
     // notes included.
     EXPECT_EQ(merged.m_length, 600);
@@ -334,17 +368,19 @@
     // The edits build on each other, so each expected value includes the earlier ones; here the
     // starts move from 0 and 200 to 100 and 300.
     track.Slide(100);
-    EXPECT_EQ(track.m_parts[0]->m_notes[0]->m_start, 100);
+    EXPECT_EQ(FromEveryNote(track, &CNote::m_start), (std::vector<int>{100, 300}));
     EXPECT_EQ(track.m_parts[1]->m_startTime, 300);
     track.Transpose(-2);
-    EXPECT_EQ(track.m_parts[1]->m_notes[0]->m_note, 58);
+    EXPECT_EQ(FromEveryNote(track, &CNote::m_note), (std::vector<int>{58, 58}));
     // Stretching is measured from each part's own start, which stays put: 300 + (400 - 300) * 2 =
     // 500.
     track.Stretch(2.0f);
     EXPECT_EQ(track.m_parts[1]->m_startTime, 300);
     EXPECT_EQ(track.m_parts[1]->m_notes[0]->m_end, 500);
+    // The length doubles in both parts, whatever tick each one is stretched from.
+    EXPECT_EQ(FromEveryNote(track, &CNote::GetLength), (std::vector<int>{200, 200}));
     track.ChangeVelocity(0.5f);
-    EXPECT_EQ(track.m_parts[0]->m_notes[0]->m_velocity, 50);
+    EXPECT_EQ(FromEveryNote(track, &CNote::m_velocity), (std::vector<int>{50, 50}));
 }
 
 TEST_F(Track, SortOrdersPartsAndTheirNotes)
@@ -375,11 +411,19 @@
     EXPECT_EQ(copy.m_numParts, 2);
     EXPECT_EQ(copy.m_transpose, 3);
     // The copy keeps the identifiers with their gap and does not number the parts afresh.
-    EXPECT_EQ(PartIds(copy), (std::vector<int>{0, 6}));
-    EXPECT_NE(copy.m_parts[0].get(), source.m_parts[0].get());
+    ASSERT_EQ(PartIds(copy), (std::vector<int>{0, 6}));
+    for (std::size_t i = 0; i < copy.m_parts.size(); ++i) {
+        EXPECT_NE(copy.m_parts[i].get(), source.m_parts[i].get()) << i;
+        ASSERT_EQ(copy.m_parts[i]->m_notes.size(), 1u) << i;
+        EXPECT_NE(copy.m_parts[i]->m_notes[0].get(), source.m_parts[i]->m_notes[0].get()) << i;
+    }
     // A note that still pointed at the source's part would be left dangling once the source is
     // destroyed.
-    EXPECT_EQ(copy.m_parts[1]->m_notes[0]->m_owner, copy.m_parts[1].get());
+    ExpectNotesOwnedByTheirParts(copy);
+    // Moving the source's notes afterwards leaves those of the copy where they were.
+    source.Slide(50);
+    EXPECT_EQ(FromEveryNote(source, &CNote::m_start), (std::vector<int>{50, 250}));
+    EXPECT_EQ(FromEveryNote(copy, &CNote::m_start), (std::vector<int>{0, 200}));
 }
 
 } // namespace
